A document with neither a title nor central topic text is mailed with an empty subject line, so the recipient cannot tell what the message holds. Such a message should carry the document's file name, without its extension, as subject. Titled documents keep their title as subject.

SendViaEmail passes GetDocumentTitle() straight to KQSendFileByMail as the subject. GetDocumentTitle() returns the title property, or else text taken from the first page's central topic, and it is empty when there is neither. In that case the message goes out with an empty subject, although fileName is a parameter of the same function and is the next best name for the document.

I apply the fallback in SendViaEmail rather than in GetDocumentTitle(). Other callers probably rely on an empty title meaning that there is none, and a file name is only a sensible substitute for a mail subject. I cut the extension with rfind on the wide string instead of going through std::filesystem::path::stem(). On Linux, building a path from wide text and converting it back can depend on the process locale, and file names with characters such as ü do reach this function. The platform's own conversion, ToFileSystem, yields bytes for the file system, whereas the subject has to stay wide text.

With an empty title and the file name "Plan.wqzv", the subject is an empty string today and becomes "Plan". With the title "Budget" and the same file name, it is "Budget" both before and after. Only the last extension goes, so "Plan.v2.wqzv" gives "Plan.v2". A name without a dot is used whole, and so is one whose only dot is its first character, because cutting ".wqzv" there would leave the subject empty again.

The results stay as they are: -1 when the path conversion yields nothing, otherwise whatever KQSendFileByMail returns. The comment in SendViaEmail describes exactly that and remains true. A test should send an untitled document without pages and check that the mail client receives the file name without its extension. A second case should set a title and check that the title still wins. Names with two dots, with no dot and with only a leading dot are worth one check each.

@@ -18,6 +18,20 @@
 #include "KQMailArchive.h"
 #include "KQOPMLFile.h"
 #include "KQTextOutlineExport.h"
+
+namespace {
+
+// The mail subject of a document without a title: its file name without the last extension. A name
+// whose only dot is its first character has no extension and stays whole.
+std::wstring SubjectFromFileName(std::wstring const& fileName)
+{
+    std::size_t const dot = fileName.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0)
+        return fileName;
+    return fileName.substr(0, dot);
+}
+
+}  // namespace
 
 // Returns whatever KQExportTextOutline reports, whereas the PDF, Project and OPML exports below
 // turn a bool into 0 for success and 1 for failure.
@@ -104,5 +118,10 @@
     // The conversion can yield no path. In that case nothing is handed to the mail client and the
     // result is -1; otherwise it is the result of KQSendFileByMail.
     std::optional<std::string> const file = platform::filesystem::ToFileSystem(folder + L"/" + fileName);
-    return file ? KQSendFileByMail(*file, GetDocumentTitle(), client) : -1;
+    if (!file)
+        return -1;
+    std::wstring subject = GetDocumentTitle();
+    if (subject.empty())
+        subject = SubjectFromFileName(fileName);
+    return KQSendFileByMail(*file, subject, client);
 }
